The dialog tests mostly judge the portal and zenity by what the whole fallback chain returns. Each of the two can also be asked alone, and then reports whether it can show a dialog here at all, but no test asks either one directly. A cancel or a failed zenity that was wrongly reported as "not available" would only show up indirectly. Please cover both services asked alone: a chosen path, a cancel, a zenity that exits with an error, and a missing service. Also check that neither one starts the other, and that zenity's prepared arguments match what it receives.

The dialog code has a chain, `run_file_dialog`, and two services under it, `run_portal_dialog` and `run_zenity_dialog`. Each service takes the request and a `bool&` named `unavailable`, which its declaration describes as set when the service cannot show a dialog here at all, so that the next one may try. That flag is the contract between the services and the chain. The present checks look at the chain's final answer and at the records of the fake portal and the zenity stub, so the flag itself is never read.

This matters because the flag separates two outcomes that must not be confused. A cancel is a final answer with no path in it, and a missing service is a reason to go on. The cancel check with portal code 1 expects `DialogChoice(Path())` and no zenity record, which is right for the chain. It does not say what the portal service reported, so a mistake in the flag would have to be worked out from a second dialog appearing.

I want to ask each service directly, and a small helper in the test file keeps that readable. `ask_alone` takes a pointer to one of the two functions, which have the same signature, and returns the choice together with the flag. The flag starts as false inside the returned struct, so a true value can only have come from the service. Declaring a local bool before each call would work too, but it would repeat the same setup in every place and make it easy to reuse a stale flag by accident.

Another option is to leave the chain as the only entry point and add more scripted combinations to it. I decide against that, because the chain folds two answers into one. With no portal on the bus and a zenity stub that prints `/chosen/path`, the chain gives `/chosen/path`. That result shows that the fallback worked, but it does not show that the portal reported itself as missing or that it left zenity alone. Asked directly in the same setup, the portal must set `unavailable` to true, and `stubs.args_of("zenity")` must still be empty at that point.

On the successful side, the first portal test already has a portal that answers with code 0 and a file URI. I ask the portal once more at the end of that test and expect the decoded path and a false flag. The `calls` variable there is a copy taken earlier, so the checks on its entries are not disturbed. A fresh `portal.calls()` then has four records, which confirms that the direct request really reached the fake portal.

For the cancel, the direct request goes after the existing check that the portal holds one call, so that check keeps its exact meaning. With code 1 the service alone must give an empty path and a false flag. If it ever gave a true flag, the user who closed the portal's dialog would probably be shown a zenity dialog next, and the new check would name the service at fault.

I leave out a direct flag check for portal code 2. The chain moves on to zenity in that case, as the comment after the scope says, but the description of the flag speaks of a service that cannot show a dialog at all, and a request that ended in some other way does not clearly fit that wording. The existing chain check already covers the outcome that users see, and I do not want a test to settle a question the interface leaves open.

In the zenity loop, each request runs through the chain and the stub's record is compared with `c.argv`. Running zenity alone right after that would be weak if I only compared the record again, because the file from the first run would still satisfy the comparison. So I remove `stubs.record_of("zenity")` first, and a matching record afterwards can only come from the direct run. The path must again be `/chosen/path` and the flag false.

The same loop is a good place for `zenity_command`, which builds zenity's arguments with the program name first. I compare everything after the first element with `c.argv`, the list the stub must also record. I do not pin the first element, because it could be a bare name or a resolved path without any difference to the dialog. The check for an empty vector has to be an assertion, since the range that skips the first element would otherwise be invalid.

The error cases get a test of their own, with a working portal on the bus as a witness. A zenity stub that exits with 1 is a cancel, so the choice is an empty path and the flag is false. With exit status 5 the chain currently gives the text ending in "exit status: 5", and from that I conclude that zenity counts as present there. Asked alone it must return an error with a false flag. I check only that there is an error, because the sentence around it might be put together by the chain, and the full text is already pinned through the chain.

Then the stub is deleted from `stubs.dir()`, which leaves nothing called zenity in `PATH`, and the flag must become true. I do not check the choice that comes with a true flag, since the declaration promises nothing about it. At the end the portal's list of calls must be empty. That shows that zenity asked alone does not turn to the portal, even when the portal would have answered with a path.

Finally, the test with neither service expects the sentence that says what to install. I add that the portal and zenity each set the flag for the same kind of request, because that sentence is right only when both are missing. The points to pin down are therefore simple: a false flag for a path, for a cancel and for a zenity that fails, and a true flag only where the service is absent. The checks that exist today keep their expectations.

@@ -52,6 +52,21 @@
   EnvVar config{"XDG_CONFIG_HOME", home.root().string()};
   DocumentsHome() { test::write_file(home.root() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"); }
 };
+
+// What one helper gave when it was asked without the chain around it.
+struct Alone {
+  DialogChoice choice;
+  // True when the helper can't show a dialog here at all, so the next one may try.
+  bool unavailable = false;
+};
+
+// Asks a single helper, run_portal_dialog or run_zenity_dialog. The flag starts out false, so a
+// true one was set by the helper itself.
+Alone ask_alone(DialogChoice (*helper)(const DialogRequest&, bool&), const DialogRequest& request) {
+  Alone alone;
+  alone.choice = helper(request, alone.unavailable);
+  return alone;
+}
 
 TEST(PortalDialog, the_three_dialogs_reach_the_portal_with_titles_filter_name_and_folder) {
   DocumentsHome docs;
@@ -93,6 +108,12 @@
   // The token is part of the path the response arrives on, so two requests with one token could
   // take each other's answers.
   EXPECT_NE(calls[0].handle_token, calls[1].handle_token);
+
+  // Asked alone, the portal gives the same path and counts as available.
+  const auto alone = ask_alone(run_portal_dialog, application::voice::voice_import_dialog());
+  EXPECT_EQ(alone.choice, DialogChoice(Path("/home/tester/My Voices/caf\xC3\xA9.json")));
+  EXPECT_FALSE(alone.unavailable);
+  EXPECT_EQ(portal.calls().size(), 4u);
 }
 
 TEST(PortalDialog, a_cancel_is_nothing_and_a_failed_portal_hands_over_to_zenity) {
@@ -107,6 +128,10 @@
     EXPECT_EQ(run_file_dialog(application::voice::voice_import_dialog()), DialogChoice(Path()));
     EXPECT_FALSE(stubs.args_of("zenity"));
     EXPECT_EQ(portal.calls().size(), 1u);
+    // The portal did show its dialog, so a cancel must not be reported as a missing portal.
+    const auto cancelled = ask_alone(run_portal_dialog, application::voice::voice_import_dialog());
+    EXPECT_EQ(cancelled.choice, DialogChoice(Path()));
+    EXPECT_FALSE(cancelled.unavailable);
   }
   // Code 2 means the request ended in some other way, so zenity is tried, and the newline after
   // its path is dropped.
@@ -120,6 +145,9 @@
   test::PrivateBus bus;  // a bus with nobody on it
   test::StubPath stubs;
   stubs.add("zenity", 0, "/chosen/path\n");
+  // Asked alone, the portal only reports that it is missing; starting zenity is left to the chain.
+  EXPECT_TRUE(ask_alone(run_portal_dialog, application::voice::voice_import_dialog()).unavailable);
+  EXPECT_FALSE(stubs.args_of("zenity"));
   // Arguments are compared whole, so spaces inside a title must arrive unsplit. The name -Slap
   // sits behind --filename= in one argument, where its dash can't be taken for an option, and the
   // folder ends in a slash.
@@ -140,6 +168,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run_file_dialog(c.request), DialogChoice(Path("/chosen/path")));
     EXPECT_EQ(stubs.args_of("zenity"), c.argv);
+    // The old record is removed first, so the next one can only come from zenity asked alone.
+    std::filesystem::remove(stubs.record_of("zenity"));
+    const auto alone = ask_alone(run_zenity_dialog, c.request);
+    EXPECT_EQ(alone.choice, DialogChoice(Path("/chosen/path")));
+    EXPECT_FALSE(alone.unavailable);
+    EXPECT_EQ(stubs.args_of("zenity"), c.argv);
+    // The prepared command starts with the program name, which the stub doesn't record.
+    const Args command = zenity_command(c.request);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(Args(command.begin() + 1, command.end()), c.argv);
   }
   stubs.add("zenity", 1);
   EXPECT_EQ(run_file_dialog(application::voice::voice_import_dialog()), DialogChoice(Path())) << "exit 1 is a cancel";
@@ -148,6 +186,32 @@
   auto failed = run_file_dialog(application::voice::voice_import_dialog());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "The file dialog failed: zenity exited with exit status: 5");
+}
+
+TEST(ZenityDialog, asked_alone_is_unavailable_only_when_missing) {
+  // This portal would answer with a path, so its empty list of calls at the end shows that zenity
+  // asked alone never turns to it.
+  test::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  test::FakePortal portal(bus.address(), 0, "file:///from/portal.json");
+  test::StubPath stubs;
+  const auto request = application::voice::voice_import_dialog();
+
+  stubs.add("zenity", 1);
+  const auto cancelled = ask_alone(run_zenity_dialog, request);
+  EXPECT_EQ(cancelled.choice, DialogChoice(Path()));
+  EXPECT_FALSE(cancelled.unavailable);
+
+  // A zenity that fails is still there, so this is an error and not a missing helper.
+  stubs.add("zenity", 5);
+  const auto failed = ask_alone(run_zenity_dialog, request);
+  EXPECT_FALSE(failed.choice);
+  EXPECT_FALSE(failed.unavailable);
+
+  std::filesystem::remove(stubs.dir() / "zenity");
+  EXPECT_TRUE(ask_alone(run_zenity_dialog, request).unavailable);
+
+  EXPECT_TRUE(portal.calls().empty());
 }
 
 TEST(FileDialog, with_neither_portal_nor_zenity_says_what_to_install) {
@@ -158,6 +222,10 @@
   auto r = run_file_dialog(application::voice::voice_export_dialog("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No file dialog is available: install xdg-desktop-portal or zenity.");
+  // That sentence is right only when both helpers are missing, and each says so for itself.
+  const auto request = application::voice::voice_export_dialog("x");
+  EXPECT_TRUE(ask_alone(run_portal_dialog, request).unavailable);
+  EXPECT_TRUE(ask_alone(run_zenity_dialog, request).unavailable);
 }
 
 TEST(FileUriPath, decodes_local_file_uris_only) {
